The kill safety test covers only one situation: a new store gets a few saves, then a process is killed in a long save that inserts entries and rewrites the last earlier one. Please also cover a store whose very first save is killed, and a store that a second process goes on using, and is killed on, after the first kill. The killed save should also delete an earlier entry and unlink a tag, so that undoing those is proven too, with tags checked from both sides. Both store types need this, because users' data depends on it.

The child makes a fixed sequence: saves numbered 1 to `kEarlierSaves`, each inserting an entry with a tag and rewriting the previous entry's payload, and then a long save that never finishes. The parent kills it there, opens the store and compares it with that sequence. The method is sound, but both the sequence and the starting point are fixed, so the test only shows recovery for one history of a store file.

The first gap is what the killed save contains. Apart from its many inserts, it touches earlier data in one place: it sets the last saved entry's payload to `payloadFor(0, 10)`. No earlier entry is deleted and no saved link is cut. A store that restored attribute values but lost a deleted row or a removed membership would pass, although those are the losses a user would notice most.

The second gap is the starting point. The child cannot run with no earlier saves, because `previous` would still be null when the long save calls `previous->setValueForKey`. The case where the killed save is the first one the store ever takes is therefore out of reach. It matters because the file then holds only what creating the store wrote, and recovery has to end with a valid empty store.

The third gap is a second kill. The parent opens the store after one kill, saves once and reads the result through another context. No process starts from a file left by a kill, does real work on it and is killed again. Running the present child twice on one path would not help: its loop always starts at 1, so the second run would insert entries numbered 1 to 5 next to the ones already there, and the result could not be compared by number.

I solve the last two gaps together by letting the child go on from what the store holds. It fetches the entries sorted by `n`, takes their count as the starting number, and makes as many further saves as its environment asks for. Its first new save rewrites the last entry already in the store, just as every other save rewrites the entry before it. After any number of runs, the expected contents then depend only on the total number of finished saves, so one checking function serves every test.

The alternative is to give each scenario its own child body and its own expectations. That would duplicate the save loop and the long save, and the copies could drift apart until one scenario tested less than its name says. Handing a starting number down through the environment would also work, but the child would then trust the parent instead of reading the store. Reading it makes the second child depend on recovery itself.

Take the twice-killed store as an example, with five saves by the first child and three by the second. The second child finds five entries and makes saves 6, 7 and 8. Entry 5 had its payload replaced inside the first killed save, which must have no effect, and save 6 then rewrites it to `payloadFor(-6, 2000)`. The present check expects `payloadFor(5, 1000)` for entry 5, because 5 is not less than `kEarlierSaves`. With the total of 8 passed in, the same expression gives `payloadFor(-6, 2000)` for entry 5 and `payloadFor(8, 1000)` for entry 8.

Zero is the other telling input. The loop from 1 to 0 does not run, the list of entries is empty, and the changes to earlier entries have to be skipped. The long save is then inserts only, and the parent should find no entries and no tags. The tag count has to equal zero exactly, so a failed request, which answers `kNotFound`, cannot pass as an empty store. Saving one entry afterwards and counting one through another context shows that the store is usable.

When there are earlier entries, the long save will rewrite the last one's payload, empty its `tags` and delete the first entry. I keep the deletion and the unlinking on different entries, so each is a separate thing to undo. The existing loop already requires each entry to be present with exactly one tag of the right name, so both losses would fail there. The model gives the relationship an inverse, so I also check that each tag's `entries` holds exactly that entry. Both objects come from one context, so comparing the pointers should be enough.

The stopping points do not change. The SQLite store still stops when the value "stop" is transformed for one of the last long entries, and the binary store still stops in its hook before the rename. The order in which the store writes deletions and insertions does not matter to the checks, because whatever was written before the kill must be undone.

The count of files beside the store needs care. After one kill in a new directory it must be exactly one, and I keep that strict check in every test right after the first kill. After a second kill on the binary store, the first temporary file may still be there beside the second, depending on how that file is named, which I would still have to check. The shared helper therefore only asks for at least one leftover, which holds in either case, and it keeps the check for the SQLite journal after every kill.

The parent must not open the store between the two kills. If it did, the parent would do the recovery and the second child would start from a clean file, which is almost the situation already covered. So the twice-killed test starts its second child directly on what the first one left and looks at the contents only at the end. If the second child lost or misread earlier entries, its numbering would shift and the final comparison would fail.

Splitting the present test body into helpers has one trap. An `ASSERT_` macro in a helper returns only from that helper, so a child that never reached the long save would not stop the test by itself. I wrap the kill step in `ASSERT_NO_FATAL_FAILURE`, so the contents are not examined when no kill happened in the right place. The checking helper comes last in each test and needs no wrapper.

The cost is three more child runs per store type, each building the same long save of `kLongSaveEntries` entries. I would rather accept that than shrink the long save, because its size is what makes SQLite write before the commit. The existing test keeps its name and its checks, and the parameterised suite runs the new tests for both store types without any change to how it is instantiated.

@@ -14,7 +14,8 @@
 
 // A child process makes some saves, then a long one, and is killed in the middle of it; the parent then opens the
 // store and finds every earlier save whole. The child is this very test program, started again with the store
-// to use in its environment; it tells the parent through a pipe when it is inside the long save.
+// to use and the number of its saves in its environment; it tells the parent through a pipe when it is inside the
+// long save. The store may be new or left behind by another killed child: the child goes on from what it holds.
 
 namespace {
 
@@ -64,15 +65,22 @@
     return context;
 }
 
-// The child's part: earlier saves that each insert an entry with a tag and rewrite the previous entry, then the
-// long save.
-int runChild(const std::string& type, const std::string& path, int signalFd, int holdFd) {
+std::vector<ObjectPtr> entriesInOrder(data::Context& context, foundation::Error* error) {
+    data::FetchRequest request("Entry");
+    request.sortDescriptors = {{"n", true}};
+    return context.executeFetchRequest(request, error);
+}
+
+// The child's part: `saves` saves that each insert an entry with a tag and rewrite the previous entry, numbered on
+// from the entries the store holds, then the long save.
+int runChild(const std::string& type, const std::string& path, int saves, int signalFd, int holdFd) {
     registerKillSwitch(signalFd, holdFd);
     foundation::Error error;
     auto context = openStore(type, path, &error);
     if (!context) return 10;
-    ObjectPtr previous;
-    for (int i = 1; i <= kEarlierSaves; ++i) {
+    auto entries = entriesInOrder(*context, &error);
+    const int held = static_cast<int>(entries.size());
+    for (int i = held + 1; i <= held + saves; ++i) {
         auto entry = context->insertNewObject("Entry");
         entry->setValueForKey("n", i);
         entry->setValueForKey("payload", Value(payloadFor(i, 1000)));
@@ -80,14 +88,19 @@
         auto tag = context->insertNewObject("Tag");
         tag->setValueForKey("name", "tag " + std::to_string(i));
         entry->addObjectForKey("tags", tag);
-        if (previous) previous->setValueForKey("payload", Value(payloadFor(-i, 2000)));
+        if (!entries.empty()) entries.back()->setValueForKey("payload", Value(payloadFor(-i, 2000)));
         if (!context->save(&error)) return 11;
-        previous = entry;
+        entries.push_back(entry);
     }
     auto store = std::dynamic_pointer_cast<data::BinaryStore>(
         context->persistentStoreCoordinator()->persistentStores().front());
     if (store) store->setBeforeRenameHook([=] { signalAndHold(signalFd, holdFd); });
-    previous->setValueForKey("payload", Value(payloadFor(0, 10)));
+    if (!entries.empty()) {
+        // Changes of every kind to what is saved already: a rewrite, a cut link and a deletion.
+        entries.back()->setValueForKey("payload", Value(payloadFor(0, 10)));
+        entries.back()->setObjectsForKey("tags", {});
+        context->deleteObject(entries.front());
+    }
     for (int i = 0; i < kLongSaveEntries; ++i) {
         auto entry = context->insertNewObject("Entry");
         entry->setValueForKey("n", 1000 + i);
@@ -103,58 +116,94 @@
 TEST(KillSafetyChild, Run) {
     const char* type = std::getenv("MOOD_KILL_CHILD_TYPE");
     if (!type) GTEST_SKIP() << "runs only as the child of the kill test";
-    std::_Exit(runChild(type, std::getenv("MOOD_KILL_CHILD_PATH"), testsupport::killchild::signalFd(),
-                        testsupport::killchild::holdFd()));
+    std::_Exit(runChild(type, std::getenv("MOOD_KILL_CHILD_PATH"), std::atoi(std::getenv("MOOD_KILL_CHILD_SAVES")),
+                        testsupport::killchild::signalFd(), testsupport::killchild::holdFd()));
 }
 
 class KillSafetyTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(KillSafetyTest, AKilledLongSaveLeavesEveryEarlierSaveWhole) {
-    const std::string type = GetParam();
-    testsupport::TempDataRoot root;
-    const std::string path = root.path() + "/Killed.store";
+// The number of other files in the store's directory.
+size_t filesBeside(const std::string& path) {
+    size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (file.path().string() != path) ++count;
+    return count;
+}
+
+// Has a child make `saves` saves on the store and kills it inside the long save that follows them.
+void killInLongSave(const std::string& type, const std::string& path, int saves) {
     // Waits until the child is inside the long save, or gave up.
     const auto outcome = testsupport::killchild::run("kill-test-child", "KillSafetyChild.Run",
-                                                     {{"MOOD_KILL_CHILD_TYPE", type}, {"MOOD_KILL_CHILD_PATH", path}});
+                                                     {{"MOOD_KILL_CHILD_TYPE", type},
+                                                      {"MOOD_KILL_CHILD_PATH", path},
+                                                      {"MOOD_KILL_CHILD_SAVES", std::to_string(saves)}});
     ASSERT_TRUE(outcome.reachedPoint) << "the child ended before its long save, status " << outcome.status;
     ASSERT_TRUE(outcome.killed());
 
     // The kill came in the middle of writing: SQLite's journal of the open transaction, or the new binary file
     // not yet renamed, is still there.
-    size_t leftovers = 0;
-    for (const auto& file : std::filesystem::directory_iterator(root.path()))
-        if (file.path().string() != path) ++leftovers;
-    EXPECT_EQ(leftovers, 1u);
+    EXPECT_GE(filesBeside(path), 1u);
     if (type == data::kSQLiteStoreType) {
         EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
     }
-
+}
+
+// Opens the store and finds what `saves` finished saves made, and nothing of a killed one.
+void expectSavesWhole(const std::string& type, const std::string& path, int saves) {
     registerKillSwitch(-1, -1);
     foundation::Error error;
     auto context = openStore(type, path, &error);
     ASSERT_TRUE(context) << error.localizedDescription();
-    data::FetchRequest request("Entry");
-    request.sortDescriptors = {{"n", true}};
-    auto entries = context->executeFetchRequest(request, &error);
-    ASSERT_EQ(entries.size(), static_cast<size_t>(kEarlierSaves)) << error.localizedDescription();
-    for (int i = 1; i <= kEarlierSaves; ++i) {
+    auto entries = entriesInOrder(*context, &error);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(saves)) << error.localizedDescription();
+    for (int i = 1; i <= saves; ++i) {
         const auto& entry = entries[static_cast<size_t>(i - 1)];
         EXPECT_EQ(entry->valueForKey("n"), Value(i));
         // Rewritten by the next save, except the last one, whose rewrite was part of the killed save.
-        auto expected = i < kEarlierSaves ? payloadFor(-(i + 1), 2000) : payloadFor(i, 1000);
+        auto expected = i < saves ? payloadFor(-(i + 1), 2000) : payloadFor(i, 1000);
         EXPECT_EQ(entry->valueForKey("payload"), Value(expected)) << i;
         EXPECT_EQ(entry->valueForKey("mark"), Value("saved"));
         auto tags = entry->objectsForKey("tags");
         ASSERT_EQ(tags.size(), 1u) << i;
         EXPECT_EQ(tags[0]->valueForKey("name"), Value("tag " + std::to_string(i)));
-    }
-    EXPECT_EQ(context->countForFetchRequest(data::FetchRequest("Tag"), &error), static_cast<size_t>(kEarlierSaves));
+        auto tagged = tags[0]->objectsForKey("entries");
+        ASSERT_EQ(tagged.size(), 1u) << i;
+        EXPECT_EQ(tagged[0], entry) << i;
+    }
+    EXPECT_EQ(context->countForFetchRequest(data::FetchRequest("Tag"), &error), static_cast<size_t>(saves));
     // And the store takes new saves.
     context->insertNewObject("Entry")->setValueForKey("n", 99);
     ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
     auto again = openStore(type, path, &error);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->countForFetchRequest(data::FetchRequest("Entry"), &error), static_cast<size_t>(kEarlierSaves + 1));
+    EXPECT_EQ(again->countForFetchRequest(data::FetchRequest("Entry"), &error), static_cast<size_t>(saves + 1));
+}
+
+TEST_P(KillSafetyTest, AKilledLongSaveLeavesEveryEarlierSaveWhole) {
+    testsupport::TempDataRoot root;
+    const std::string path = root.path() + "/Killed.store";
+    ASSERT_NO_FATAL_FAILURE(killInLongSave(GetParam(), path, kEarlierSaves));
+    EXPECT_EQ(filesBeside(path), 1u);
+    expectSavesWhole(GetParam(), path, kEarlierSaves);
+}
+
+TEST_P(KillSafetyTest, AKilledFirstSaveLeavesAnEmptyStore) {
+    testsupport::TempDataRoot root;
+    const std::string path = root.path() + "/Killed.store";
+    ASSERT_NO_FATAL_FAILURE(killInLongSave(GetParam(), path, 0));
+    EXPECT_EQ(filesBeside(path), 1u);
+    expectSavesWhole(GetParam(), path, 0);
+}
+
+TEST_P(KillSafetyTest, ASecondKilledChildLeavesTheSavesOfBothWhole) {
+    constexpr int kLaterSaves = 3;
+    testsupport::TempDataRoot root;
+    const std::string path = root.path() + "/Killed.store";
+    ASSERT_NO_FATAL_FAILURE(killInLongSave(GetParam(), path, kEarlierSaves));
+    EXPECT_EQ(filesBeside(path), 1u);
+    // Not opened here in between: the second child itself has to get over what the first one left.
+    ASSERT_NO_FATAL_FAILURE(killInLongSave(GetParam(), path, kLaterSaves));
+    expectSavesWhole(GetParam(), path, kEarlierSaves + kLaterSaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, KillSafetyTest, testing::Values(data::kSQLiteStoreType, data::kBinaryStoreType));
